The command-line tests judge the shared parsing code mostly through finished programs. In a build without benchmarks, the test for command lines that start with an optional count is skipped, so its fallback and refusals go unchecked there. We also want direct checks of how a line is split into options and positional arguments, of help taking precedence over the version, and of the one-line messages with their exit statuses. A mistake in this code reaches several tools at once, so a failing test should point at the shared rule. The program's behaviour stays as it is.

The comment at the top describes these tests in terms of programs: `--help` and `--version` end with status 0, bad usage gives one line and status 2, and no file is made on the way. That is the right view for a user, but it reaches the shared code in `cli.h` only through whatever each executable happens to do with it. When such a test fails, I still have to find out whether the tool or the shared function is wrong.

The clearest gap is in the benchmark test. If `BENCH_SCENE_LOAD` is not defined, the body is a single `GTEST_SKIP()` with the text "this build has no benchmarks". Skipping is correct, because there is nothing to run. However, reading an optional count is the work of `CLI_COUNTED`, which is declared in `cli.h` and does not need a benchmark executable at all.

The command line `3x` shows the difference. In a build without benchmarks, the present test reports a skip and nothing is learned about `3x`. With a direct call, `CLI_COUNTED` has to return false, set the status to `CLI_USAGE`, which is 2, and print one line on standard error that starts with "probe: ". An empty command line with a fallback of 25 has to return true, set the count to 25 and leave the list of positional arguments empty.

The other functions have contracts that are just as precise. `CLI_SPLIT` keeps options in the order given, stores an empty value for a flag, and treats a following argument that looks like an option as a missing value. `CLI_HELPORVERSION` looks for help anywhere among the arguments and considers the version only otherwise. `CLI_FAIL` returns 1 and gives no hint, while `CLI_BADUSAGE` returns 2 and does. I want each of these stated once as a check.

I could instead run more command lines through the existing executables. Each run costs a shell and a process, and the result depends on which options a given tool accepts. It would also leave the build without benchmarks where it is now. Calling the functions in this process with an invented tool named `probe` avoids all of that, and the usage text can be chosen to suit the rule under test.

These functions take `char** args` ended by a null pointer, so the tests need a small owner for that array. `Args` stores the words and builds the pointers from `word.data()`, which gives a writable pointer in C++17; the file's use of `std::filesystem` already requires that version. Short strings may keep their characters inside the string object, so a copied `Args` would hold pointers into the object it came from. I therefore delete the copy constructor. A temporary `Args` lives until the end of the full expression, which is long enough for each call.

The output has to be captured as well. GoogleTest has `CaptureStdout` and `CaptureStderr` in `testing::internal`. The namespace is a drawback, because it promises less stability than the public interface. The alternative is to redirect the file descriptors by hand, which is more code and easier to get wrong. I keep the use inside one helper, `call`, so there is a single place to change if GoogleTest ever moves these functions.

`call` returns the existing `Outcome`, with the function's return value as the status. For the functions that return `bool`, this means 1 for true and 0 for false. That meaning differs from an exit status, so the comment on the helper says it outright. The exit status that `CLI_COUNTED` and `CLI_POSITIONALS` set through a reference is kept in a separate variable.

Both of those functions can end the tool at once, and the expectations are then the same. The function returns false, the status is the expected one, and a usage error writes exactly one line on standard error and nothing on standard output. Help or the version does the reverse. `expectEnding` checks this for both functions. It starts the status at -1, so a function that forgets to set it cannot pass by accident.

For the split, one mixed line is more useful than several trivial ones. The arguments are `--size -1 a.kvn --lit b.png - --out "c d"`, where `--lit` is a flag and `--size` and `--out` take values. The positional arguments must be `a.kvn`, `b.png` and `-`. The options must be `--size` with `-1`, `--lit` with an empty value, and `--out` with `c d`. This shows that a negative number is accepted as a value, that a flag does not take the next word, and that a lone dash is positional.

The problem cases matter just as much. `--out` at the end of the line and `--out --lit` must both say that `--out` needs a value. The second is the more interesting one, because a careless splitter would take `--lit` as the value of `--out`. I compare only the start of these messages, since the rules concern which problem is named and for which option, and not any further wording that may follow.

For help and the version, order and position are what can go wrong. `--version --help` must print the usage line, and so must a line on which `--bogus` comes before `--help`. A line with neither must return false and print nothing. For the usage case I check the start of the output and the presence of the help text, but not the layout between them, because `cli.h` does not fix that layout. The version line is compared in full.

The count test also covers the largest number that `CLI_POSITIVE` accepts, 1000000000, this time followed by a picture name. Both words must appear in the list of positional arguments, because the header promises every positional argument there, including the count itself. A zero, a negative number and a surplus argument must each end with status 2. I check only the "probe: " prefix for the bad numbers, since the rest of that wording is not promised by the header.

The tests that start programs stay unchanged, because they prove that the tools really use these functions and make no file. The direct checks sit beside the tests they complement, and the comment at the skip names the one that still runs in that build. I also include `<utility>` and `<vector>` explicitly, since the new code uses `std::move`, `std::pair` and `std::vector` itself. The expectations come from what `cli.h` states and from the message wording that the present tests already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every program's command line, the tools' and the demo's: --help and --version print and end with
 // status 0, an unknown option or a missing argument gives one line with a hint and status 2, and
 // no file is made on the way (musicgen once wrote its 3 MB song to a file named "--help").
+// The functions of cli.h behind these answers are also called directly, for a tool named "probe".
 #include "cli.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
 // newline counts 0.
 size_t lines(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// WORDS in the form of main's argv + 1: pointers to them, ended by a null pointer.
+class Args {
+  public:
+    explicit Args(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_)
+            pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the object it was copied from.
+    Args(const Args&) = delete;
+    char** get() { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
+// Calls F in this process; the outcome's status is what F returns (1 for true, 0 for false).
+template <class F> Outcome call(F f) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = int(f());
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// A command line that ends the tool at once, its exit status and the start of the error line.
+struct Ending {
+    std::vector<std::string> given;
+    int status;
+    std::string says; // "" for --help and --version, which write no error
+};
+
+// F takes the arguments and the status to set, and returns whether the tool goes on.
+template <class F> void expectEnding(const Ending& want, F f) {
+    SCOPED_TRACE(testing::PrintToString(want.given));
+    int status = -1;
+    const Outcome got = call([&] { return f(Args(want.given).get(), status); });
+    EXPECT_EQ(0, got.status) << "the tool would go on";
+    EXPECT_EQ(want.status, status);
+    EXPECT_EQ(0u, got.err.find(want.says)) << got.err;
+    EXPECT_EQ(want.status == CLI_USAGE ? 1u : 0u, lines(got.err)) << got.err;
+    EXPECT_EQ(want.status == CLI_USAGE, got.out.empty()) << got.out;
 }
 
 } // namespace
@@ -118,12 +166,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a usage error or --help made a file";
 }
 
+// Help is found anywhere on the line and wins over --version; without either nothing is printed.
+TEST(Cli, HelpComesBeforeVersionWhereverItStands) {
+    const CLI_TOOL tool = {"probe", "FILE [OUT]", "Looks at FILE."};
+    const std::string usage = "usage: probe FILE [OUT]";
+    const std::string version = std::string("probe ") + CLI_VERSION() + "\n";
+    const struct {
+        std::vector<std::string> given;
+        std::string prints; // the start of the output for USAGE, else all of it
+    } cases[] = {
+        {{"-h"}, usage},
+        {{"a.kvn", "--bogus", "--help"}, usage},
+        {{"--version", "--help"}, usage},
+        {{"a.kvn", "--version"}, version},
+        {{"a.kvn", "-1"}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        Outcome r = call([&] { return CLI_HELPORVERSION(tool, Args(c.given).get()); });
+        EXPECT_EQ(c.prints.empty() ? 0 : 1, r.status);
+        EXPECT_EQ(c.prints, c.prints == usage ? r.out.substr(0, usage.size()) : r.out);
+        EXPECT_EQ(c.prints == usage, r.out.find(tool.HELP) != std::string::npos) << r.out;
+        EXPECT_EQ("", r.err);
+    }
+}
+
+// Bad usage carries the hint and status 2; work that failed carries no hint and status 1.
+TEST(Cli, BadUsageAndFailureAreToldApart) {
+    const CLI_TOOL tool = {"probe look", "FILE", "Looks at FILE."};
+    Outcome usage = call([&] { return CLI_BADUSAGE(tool, "missing FILE"); });
+    EXPECT_EQ(CLI_USAGE, usage.status);
+    EXPECT_EQ("probe look: missing FILE; try probe look --help\n", usage.err);
+    EXPECT_EQ("", usage.out);
+    Outcome failure = call([&] { return CLI_FAIL(tool, "cannot read a.kvn"); });
+    EXPECT_EQ(CLI_FAILED, failure.status);
+    EXPECT_EQ("probe look: cannot read a.kvn\n", failure.err);
+    EXPECT_EQ("", failure.out);
+}
+
 // The benchmarks take at most a count (and bench_scene_render a picture); none may start its
 // work on a command line it does not understand.
 TEST(Cli, BenchmarksAnswerHelpVersionAndBadUsageAlike) {
 #ifndef BENCH_SCENE_LOAD
     // The benchmark executables' macros are tested through BENCH_SCENE_LOAD alone; without it the
-    // test is skipped rather than failed.
+    // test is skipped rather than failed. ACountComesFirstOrFallsBack below needs no benchmark and
+    // still checks how a command line with a count is read.
     GTEST_SKIP() << "this build has no benchmarks";
 #else
     const struct {
@@ -176,6 +264,35 @@
 #endif
 }
 
+// The count is the first positional argument and stays among them; 25 stands in when none is given.
+TEST(Cli, ACountComesFirstOrFallsBack) {
+    const CLI_TOOL tool = {"probe", "[FRAMES [PICTURE.png]]", "Draws FRAMES frames."};
+    int count = 0, status = 0;
+    const struct {
+        std::vector<std::string> given;
+        int count;
+    } good[] = {{{}, 25}, {{"7"}, 7}, {{"1000000000", "p.png"}, 1000000000}};
+    for (const auto& c : good) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(CLI_COUNTED(tool, Args(c.given).get(), 25, count, out, status));
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(c.given, out);
+    }
+    const Ending endings[] = {
+        {{"--help"}, CLI_DONE, ""},
+        {{"--bogus"}, CLI_USAGE, "probe: unknown option --bogus"},
+        {{"3x"}, CLI_USAGE, "probe: "},
+        {{"0", "p.png"}, CLI_USAGE, "probe: "},
+        {{"-2"}, CLI_USAGE, "probe: "},
+        {{"1", "p.png", "q"}, CLI_USAGE, "probe: unexpected argument q"},
+    };
+    for (const Ending& e : endings)
+        expectEnding(e, [&](char** args, int& ended) {
+            std::vector<std::string> out;
+            return CLI_COUNTED(tool, args, 25, count, out, ended);
+        });
+}
+
 // `CLI_COUNT` returns "" when the arguments fit the pattern, otherwise the message. Brackets mark
 // optional arguments and may nest.
 TEST(Cli, OptionalArgumentsAreCountedAsSuch) {
@@ -206,6 +323,27 @@
     EXPECT_EQ(1000000000, CLI_POSITIVE("1000000000"));
 }
 
+// A tool without options of its own gets its arguments, or ends with the status it is given.
+TEST(Cli, PositionalArgumentsArriveOrEndTheTool) {
+    const CLI_TOOL tool = {"probe", "FILE [OUT]", "Looks at FILE."};
+    const std::vector<std::string> given = {"a.kvn", "-"};
+    std::vector<std::string> out;
+    int status = 0;
+    EXPECT_TRUE(CLI_POSITIONALS(tool, Args(given).get(), out, status));
+    EXPECT_EQ(given, out);
+    const Ending endings[] = {
+        {{"a.kvn", "--version"}, CLI_DONE, ""},
+        {{}, CLI_USAGE, "probe: missing FILE"},
+        {{"a.kvn", "-o"}, CLI_USAGE, "probe: unknown option -o"},
+        {{"a.kvn", "b.kvn", "c"}, CLI_USAGE, "probe: unexpected argument c"},
+    };
+    for (const Ending& e : endings)
+        expectEnding(e, [&](char** args, int& ended) {
+            std::vector<std::string> rest;
+            return CLI_POSITIONALS(tool, args, rest, ended);
+        });
+}
+
 // Each argument here has the form of a file name but starts with a dash, and it must be reported
 // as a usage error. No file may be created under that name.
 TEST(Cli, AFileNameThatLooksLikeAnOptionIsRefused) {
@@ -235,6 +373,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// --lit is a flag here, --size and --out take a value: a negative number is one, an option is not.
+TEST(Cli, ACommandLineIsSplitInTheOrderGiven) {
+    const std::vector<std::string> flags = {"--lit"}, valued = {"--size", "--out"};
+    Args line({"--size", "-1", "a.kvn", "--lit", "b.png", "-", "--out", "c d"});
+    CLI_ARGS got;
+    EXPECT_EQ("", CLI_SPLIT(line.get(), flags, valued, got));
+    const std::vector<std::string> positional = {"a.kvn", "b.png", "-"};
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"--size", "-1"}, {"--lit", ""}, {"--out", "c d"}};
+    EXPECT_EQ(positional, got.POSITIONAL);
+    EXPECT_EQ(options, got.OPTIONS);
+
+    const struct {
+        std::vector<std::string> given;
+        const char* says;
+    } bad[] = {
+        {{"a.kvn", "-x", "b.kvn"}, "unknown option -x"},
+        {{"a.kvn", "--out"}, "--out needs a value"},
+        {{"--out", "--lit"}, "--out needs a value"},
+    };
+    for (const auto& c : bad) {
+        CLI_ARGS rest;
+        const std::string problem = CLI_SPLIT(Args(c.given).get(), flags, valued, rest);
+        EXPECT_EQ(0u, problem.find(c.says)) << problem;
+    }
+}
+
 // As the cases show, a leading dash followed by a letter or a second dash marks an option. A lone
 // "-" and numbers such as "-1", "-0.5" or "-.5" are values, and so is a dash inside a word.
 TEST(Cli, OptionsAreToldFromValues) {
